The station run in the loudness benchmark always plays 10 songs at 20x real time. To find the speed at which songs start before their measurement is ready, someone has to rebuild the program. Let the command line choose the number of songs with `--songs N` and the pace with `--pace X`, after the three existing arguments. Without them the run stays as it is. An unknown option, a missing value or an unusable one should give the usage text and exit code 2, where extra arguments are ignored today. Also print the pace the run really reached.

The station run exists to answer one question: how many songs start before the measuring thread has finished with them. At present `main` fixes both inputs of that question as `kSongs`, which is 10, and `kPace`, which is 20. The run therefore gives one point, and if `loudness_not_ready_starts` is 0 there, the output says nothing about how much margin is left. Raising the pace until that count moves is the natural next experiment, and today it needs a rebuild for each value.

`stationRun` already takes `songs` and `pace` as parameters, so the run itself is general enough. The gap is only between the command line and that call. The argument check in `main` is `argc < 4`, so anything after the scratch directory passes without a word. A command ending in `--songs 30 --pace 80` is accepted now and still runs 10 songs at 20x, which is misleading as well as limiting.

I prefer named options to a fourth and fifth positional argument. Two bare numbers after three paths are easy to swap, and a positional pace would force the user to repeat the song count just to change the pace. With names, each option can be given alone and in either order. A small struct holding the defaults 10 and 20 replaces the two constants, so a command with only the three paths gets the same run as before.

The options are read before `QCoreApplication` is constructed and before either rate is measured. That matters because the analysis and decode figures come first in the output, and a typo in the last argument should not cost the user those measurements. An unknown name, a name without a value and a value out of range all go the same way as too few arguments: the usage text on stderr and exit code 2. This is stricter than today for commands that carry stray extra arguments, and I think that is right for a benchmark whose figures depend on its settings.

The ranges need some thought. The pace is a divisor in the computation of `due`, so 0 must be refused, and a very small value would make the run last for hours. I allow 1 to 500. At 500x, each 10 ms step of simulated time is due 20 microseconds after the one before. Single sleeps may well overshoot that, but `due` is counted from `wallStart`, so the loop catches up instead of accumulating the error. `toDouble` can also yield a NaN or an infinity for such text, and the two range comparisons reject both.

For the song count I allow 2 to 999. The lower bound is 2 because `play` probably starts the first song at once. In that case a one-song run would leave the loop without pacing anything and would have no meaningful speed. The upper bound only keeps a slip of the keyboard from filling the scratch directory, since the run probably works on a separate copy of the short file for each song.

A free choice of pace brings a second need. The loop only waits when it is ahead: if rendering takes longer than the pace allows, `sleep_until` returns immediately and the run falls behind with no sign of it. At 20x that is unlikely to matter, but at 200x the printed figure could be merely the speed that was asked for. A not-ready count from a run that really went at 90x must not be read as a result for 200x.

So `stationRun` also returns the speed it reached, which is the simulated seconds divided by the wall seconds since `wallStart`. I take the wall time right after the loop, before the scratch directory is removed, so that deleting the files does not count against the run. Suppose 10 s of simulated time are rendered at a requested pace of 80. They are due after 0.125 s, and if they really take 0.2 s, the new line says 50.0. Because the loop never finishes a step before its due time, the figure does not exceed the requested pace.

The existing output keeps its keys and their order, and the new `loudness_run_pace_reached` line comes last, so a script that picks lines by key is not disturbed. The requested pace is printed with `%.0f` today, which would show a pace of 2.5 as 2. I switch that to `%g`, which shows 2.5 as it was given and still prints 20 for the default. The comment at the top of the file names 20x as a fact, so it has to describe a default and mention the options.

A check from the shell should pin down a few cases. With three paths alone, the started line still says 20x. With `--pace 80 --songs 30`, the run stops once 30 songs have started and names 80x. `--pace 0`, `--songs 1`, `--songs ten`, a trailing `--pace` and an unknown word should each print the usage text and return 2 before any figure appears. If an option is given twice, the later value holds, which is the usual convention and needs no code of its own.

@@ -1,11 +1,12 @@
 // Loudness figures, printed as `key: value` lines:
-//   bench_loudness SONG.mp3 SHORT.mp3 SCRATCH_DIR
+//   bench_loudness SONG.mp3 SHORT.mp3 SCRATCH_DIR [--songs N] [--pace X]
 // - seconds of audio measured (decoded and run through libebur128, true peak
 //   included) per second of CPU, against decoding alone on the same file;
 // - a station run: the music window plays a list of distinct songs of
-//   SHORT.mp3 through the offline engine, paced at 20x real time, with the
-//   measuring thread in the background as live play has it; how many songs
-//   started before their measurement was ready.
+//   SHORT.mp3 through the offline engine, paced at 20x real time (--pace)
+//   until 10 songs (--songs) have started, with the measuring thread in the
+//   background as live play has it; how many songs started before their
+//   measurement was ready, and the pace the run really reached.
 #include "BenchWindow.h"
 #include "engine/Decoder.h"
 #include "engine/LoudnessAnalyzer.h"
@@ -74,7 +75,42 @@
 struct RunResult {
     int songs = 0;
     int notReady = 0;
+    double paceReached = 0;  // below the pace asked for when rendering cannot keep up
 };
+
+// The first song may start before any time passes, so one alone paces nothing.
+constexpr int kFewestSongs = 2;
+constexpr int kMostSongs = 999;
+constexpr double kSlowestPace = 1;
+constexpr double kFastestPace = 500;
+
+struct RunOptions {
+    int songs = 10;
+    double pace = 20;  // times real time
+};
+
+// Reads "--songs N" and "--pace X", in any order, from argv[first] on; false
+// when an option is unknown, lacks its value or has one out of range.
+bool readRunOptions(int argc, char** argv, int first, RunOptions& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("--songs")) {
+            options.songs = value.toInt(&ok);
+            ok = ok && options.songs >= kFewestSongs && options.songs <= kMostSongs;
+        } else if (name == QLatin1String("--pace")) {
+            options.pace = value.toDouble(&ok);
+            ok = ok && options.pace >= kSlowestPace && options.pace <= kFastestPace;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 RunResult stationRun(const QString& shortSong, const QString& scratch, int songs, double pace)
 {
@@ -122,16 +158,23 @@
         const auto due = wallStart + std::chrono::duration<double>(time.elapsedMs() / 1000.0 / pace);
         std::this_thread::sleep_until(due);
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double paceReached = time.elapsedMs() / 1000.0 / wall.count();
     QDir(scratch).removeRecursively();
-    return {started, w.loudness().startsNotReady()};
+    return {started, w.loudness().startsNotReady(), paceReached};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_loudness SONG.mp3 SHORT.mp3 SCRATCH_DIR\n");
+    RunOptions options;
+    if (argc < 4 || !readRunOptions(argc, argv, 4, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_loudness SONG.mp3 SHORT.mp3 SCRATCH_DIR [--songs N] [--pace X]\n"
+                     "  --songs N  songs the station run starts, %d to %d (default %d)\n"
+                     "  --pace X   its speed in times real time, %g to %g (default %g)\n",
+                     kFewestSongs, kMostSongs, RunOptions{}.songs, kSlowestPace, kFastestPace, RunOptions{}.pace);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -148,10 +191,9 @@
     std::printf("loudness_vs_decode_only: %.2f\n", decoded > 0 ? measured / decoded : 0.0);
     std::fflush(stdout);
 
-    constexpr int kSongs = 10;
-    constexpr double kPace = 20;
-    const RunResult run = stationRun(shortSong, scratch, kSongs, kPace);
-    std::printf("loudness_run_songs_started: %d (at %.0fx real time)\n", run.songs, kPace);
+    const RunResult run = stationRun(shortSong, scratch, options.songs, options.pace);
+    std::printf("loudness_run_songs_started: %d (at %gx real time)\n", run.songs, options.pace);
     std::printf("loudness_not_ready_starts: %d\n", run.notReady);
+    std::printf("loudness_run_pace_reached: %.1f\n", run.paceReached);
     return 0;
 }
